The marketplace tests check orders and the seller's actions mostly by querying the simulator's tables. The listing calls that a download reads through are not exercised, so a page that skips or repeats an order, or a time window that loses one, would go unnoticed. Please cover reading orders by account, state and time window, page by page, with their lines. Cover the shop's items, their SKUs and pictures in the same way. Also check that shipping, a stock push, an agreed refund and taking an item off sale show up in what is listed afterwards.

The tests look at the simulated marketplace from behind. `everyStatusIsPresent` selects distinct statuses from `kx_mk_trade`, `actionsFollowTheRules` ends by comparing rows of `kx_mk_event`, and the live test counts and compares rows with SQL. These checks prove that the right data is stored. They say nothing about whether the simulator's own reading calls hand that data out correctly.

Those calls have a precise contract in `Simulator.h`. `trades` returns the next `limit` orders after a pair of `modified` and `tid`, for one account, one state and one window that is open at `after` and closed at `until`. `countTrades` counts the same set. `items`, `countItems`, `item` and `skusOf` do the same job for the shop's goods. Paging by such a pair usually goes wrong where several rows share one second, or where two windows meet, and no table query here would notice either fault.

The tests therefore need a small reader that behaves like a download. `paged` starts from a time before every stamp, asks for a page, remembers the `modified` and the key of the last row, and asks again from there until a page has a different number of rows than the limit. `downloaded` wraps it around `trades` and `listed` wraps it around `items`, so orders and items go through one loop.

That loop needs protection against the very fault it looks for. If the cursor were ignored, each page would be full and the same rows would return forever, so the test would hang instead of failing. `paged` therefore returns as soon as a key appears a second time, with the repeated key at the end of the result. The comparison with the table then fails.

The expected order of the orders comes from `ordersOf`, which sorts the stored rows by `modified` and then by `tid`. I could compare sorted sets instead, but that would accept a list in the wrong order, and a cursor that relies on the order would then be wrong as well. For lines and SKUs I do sort both sides, because there only the complete set matters for this purpose.

Page size deserves several values. With a limit of 1 every step depends on the cursor, with 7 most pages are full, and with 1000 one page probably holds everything. As an example, 14 matching orders at a limit of 7 give two full pages and then an empty one, and the result has 14 keys. If the second page began with the last row of the first, the loop would stop with 8 keys, the last of them repeated, and the comparison would fail.

The window needs a case of its own. I take the `modified` time of the middle order and use it as `until` of one query and as `after` of another. Because the window includes its end and excludes its start, the two results joined together must equal the full list, and the first must contain the middle order. An exclusive `until` would lose that order, and an inclusive `after` would list it twice.

The actions are easy to extend. At present `actionsFollowTheRules` pushes a stock of 7, sees a push of -1 refused, and then checks only that the events name the right targets. An event `stock:` followed by the SKU would be recorded even if the shop went on showing its old quantity. With `stockOf` the test reads the quantity through `skusOf` and expects 7 after the refused push too. A SKU that no listed item has would give -1.

Shipping follows the same pattern. The order in `waiting` has to be absent from the account's `WAIT_SELLER_SEND_GOODS` list and present in its `WAIT_BUYER_CONFIRM_GOODS` list. The two orders whose shipment the marketplace refuses, `unpaid` and `asksBack`, must keep their statuses. `Simulator.h` promises that a refused action changes nothing, and this pins that down for both.

The live test is the best place for an incremental download. After 72 hours both marketplaces have been looked at, and the seller then ships `tid` and agrees to `refund`. The test already expects the refund's stamp to be later than `now`. A query with `after` set to `now` must therefore list just two live orders: the shipped one and the one with the refund. I keep only numbers beginning with 33, as the surrounding queries do, because the older orders may carry stamps from the real clock.

The same test also gives the reader a much larger set, with orders from a main account and its sub-accounts. I read all of them in pages before the counts are checked, and after the later days I check that the received order is listed as `TRADE_FINISHED`. The table query beside it already expects that status, so this adds only the view through the listing.

Some of the new cases change the shop, and `actionsFollowTheRules` compares the complete event list of seller 1001 and expects none for 3003. Running a stock push or a listing change on either of them would make the tests depend on their order. A third seller, 4004, avoids that. The twin is built inline in `initTestCase` today by replacing `nickid` and `masternick` in the demo file, so I move that into `demoSeller` and use it for both copies. The refusal of a second creation stays tested with the twin.

For the items I rely only on what the calls promise. Both listing states together must hold every SKU in `kx_mk_sku`, each item must report the state it is listed under, and each must have a picture. I do not require any item to start as `instock`, because that probably depends on the seed data. A push that names an item without the SKU has to be refused. I take an item off sale but do not list it again, because a rule about listing again would still have to be checked.

The counts belong next to the statuses. For seller 1001 I add up `countTrades` over the accounts and the five statuses, comparing each count with the table. The total must be 160, the number `sameSeedSameMarketplace` already expects. None of this needs a change in the simulator, and each existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // The marketplace simulator: the same seed gives the same marketplace, every order and
 // refund status is present, and the seller's actions follow the marketplace's rules. Live, its
 // buyers order and act on their orders, the same however often the marketplace is looked at.
+// Downloads read every order and item once, page by page, as the seller's actions left them.
 #include "market/ItemPicture.h"
 #include "market/LiveMarket.h"
 #include "market/Simulator.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <functional>
+
 class TestMarket : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -29,6 +32,76 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Times before and after everything the marketplace stamps.
+    const QString longAgo = "2000-01-01 00:00:00", farOff = "2999-12-31 23:59:59";
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The demo seller under another name.
+    static QJsonObject demoSeller(const QString& nickid, const QString& masternick)
+    {
+        QJsonObject file = KxSeedFile("demo.json");
+        QJsonObject s = file["seller"].toObject();
+        s["nickid"] = nickid;
+        s["masternick"] = masternick;
+        file["seller"] = s;
+        return file;
+    }
+    QStringList accounts(const QString& nickid)
+    {
+        return column("SELECT DISTINCT seller_nick FROM kx_mk_trade WHERE nickid = ? ORDER BY seller_nick", {nickid});
+    }
+    // An account's orders as stored, in the order a download lists them.
+    QStringList ordersOf(const QString& nickid, const QString& account)
+    {
+        return column("SELECT tid FROM kx_mk_trade WHERE nickid = ? AND seller_nick = ? ORDER BY modified, tid", {nickid, account});
+    }
+    TMarketSimulator::TTradeQuery anyTime(const QString& account, const QString& status) const
+    {
+        return {account, status, longAgo, longAgo, farOff};
+    }
+    // Reads a list as a download does, each page from where the last one ended: the values of
+    // `key` as listed. One listed twice ends the reading, so a stuck list fails and does not hang.
+    QStringList paged(const QString& key, int limit, const std::function<QSqlQuery(const QString&, const QString&)>& page) const
+    {
+        QStringList out;
+        QString modified = longAgo, id = "0";
+        for (int rows = limit; rows == limit;) {
+            rows = 0;
+            QSqlQuery q = page(modified, id);
+            while (q.next()) {
+                modified = q.value("modified").toString();
+                id = q.value(key).toString();
+                if (out.contains(id))
+                    return out << id;
+                out << id;
+                ++rows;
+            }
+        }
+        return out;
+    }
+    QStringList downloaded(const TMarketSimulator& m, const TMarketSimulator::TTradeQuery& query, int limit = 50) const
+    {
+        return paged("tid", limit, [&](const QString& modified, const QString& tid) { return m.trades(query, modified, tid, limit); });
+    }
+    QStringList listed(const TMarketSimulator& m, const QString& status, int limit = 3) const
+    {
+        return paged("num_iid", limit, [&](const QString& modified, const QString& iid) { return m.items(status, longAgo, farOff, modified, iid, limit); });
+    }
+    // The stock the shop shows for a SKU; -1 when no item lists it.
+    int stockOf(const TMarketSimulator& m, const QString& skuId) const
+    {
+        int stock = -1;
+        QSqlQuery q = m.skusOf(listed(m, "onsale") + listed(m, "instock"));
+        while (q.next())
+            if (q.value("sku_id").toString() == skuId)
+                stock = q.value("quantity").toInt();
+        return stock;
     }
 
 private Q_SLOTS:
@@ -40,12 +113,9 @@
         store = std::make_unique<TDatabase>(u);
         store->migrate();
         QVERIFY(KxSeedSeller(*store, KxSeedFile("demo.json"), KxOpenMarket));
-        QJsonObject twin = KxSeedFile("demo.json");
-        QJsonObject s = twin["seller"].toObject();
-        s["nickid"] = "3003";
-        s["masternick"] = "twin";
-        twin["seller"] = s;
+        const QJsonObject twin = demoSeller("3003", "twin");
         QVERIFY(KxSeedSeller(*store, twin, KxOpenMarket));
+        QVERIFY(KxSeedSeller(*store, demoSeller("4004", "reader"), KxOpenMarket)); // for the download tests alone
         QVERIFY(!KxSeedSeller(*store, twin, KxOpenMarket)); // a seller is created once
     }
     void cleanupTestCase()
@@ -57,6 +127,7 @@
     {
         const QString trades = "SELECT tid || status || total_fee || buyer_nick FROM kx_mk_trade WHERE nickid = ? ORDER BY tid";
         QCOMPARE(column(trades, {"1001"}), column(trades, {"3003"}));
+        QCOMPARE(column(trades, {"1001"}), column(trades, {"4004"}));
         QCOMPARE(column(trades, {"1001"}).size(), 160);
     }
 
@@ -69,6 +140,17 @@
         QCOMPARE(column("SELECT COUNT(*) FROM kx_mk_order o LEFT JOIN kx_mk_sku s ON s.nickid = o.nickid AND s.sku_id = o.sku_id"
                         " LEFT JOIN kx_commodity c ON c.nickid = o.nickid AND c.commoditycode = s.outer_id"
                         " WHERE o.nickid = '1001' AND c.commoditycode IS NULL"), QStringList{"0"});
+        // Counted by account and status, as a download asks, they are all there.
+        QSqlDatabase db = store->connection();
+        const TMarketSimulator m(db, "1001");
+        int orders = 0;
+        for (const QString& account : accounts("1001"))
+            for (const char* status : {"TRADE_CLOSED", "TRADE_FINISHED", "WAIT_BUYER_CONFIRM_GOODS", "WAIT_BUYER_PAY", "WAIT_SELLER_SEND_GOODS"}) {
+                const int n = m.countTrades(anyTime(account, status));
+                QCOMPARE(n, one("SELECT COUNT(*) FROM kx_mk_trade WHERE nickid = '1001' AND seller_nick = ? AND status = ?", {account, QString(status)}).toInt());
+                orders += n;
+            }
+        QCOMPARE(orders, 160);
     }
 
     void actionsFollowTheRules()
@@ -90,6 +172,13 @@
         m.pushStock(sku, 7);
         QVERIFY_THROWS_EXCEPTION(TServiceError, m.pushStock(sku, -1));
         QVERIFY_THROWS_EXCEPTION(TServiceError, m.pushPrice(sku, "abc"));
+        // The shop shows what was done; what was refused changed nothing.
+        QCOMPARE(stockOf(m, sku), 7);
+        const QString account = one("SELECT seller_nick FROM kx_mk_trade WHERE nickid = '1001' AND tid = ?", {waiting});
+        QVERIFY(!downloaded(m, anyTime(account, "WAIT_SELLER_SEND_GOODS")).contains(waiting));
+        QVERIFY(downloaded(m, anyTime(account, "WAIT_BUYER_CONFIRM_GOODS")).contains(waiting));
+        QCOMPARE(column("SELECT status FROM kx_mk_trade WHERE nickid = '1001' AND tid IN (?, ?) ORDER BY status", {unpaid, asksBack}),
+                 QStringList({"WAIT_BUYER_PAY", "WAIT_SELLER_SEND_GOODS"}));
         QCOMPARE(column("SELECT kind || ':' || target FROM kx_mk_event WHERE nickid = '1001' ORDER BY seq"),
                  QStringList({"ship:" + waiting, "stock:" + sku}));
         QVERIFY(column("SELECT kind FROM kx_mk_event WHERE nickid = '3003'").isEmpty());
@@ -136,6 +225,11 @@
         lookAt("3003");
         sameMarketplaces();
 
+        // A download reads every order of each account, once.
+        const TMarketSimulator market(db, "1001");
+        for (const QString& account : accounts("1001"))
+            QCOMPARE(downloaded(market, anyTime(account, "TRADE_ALL")), ordersOf("1001", account));
+
         // About 240 a day for the main account, half for each sub-account, most in the evening.
         QVERIFY2(live("seller_nick = 'varnoq_demo'") > 3 * 180 && live("seller_nick = 'varnoq_demo'") < 3 * 300, qPrintable(QString::number(live("1 = 1"))));
         QVERIFY(live("seller_nick = 'varnoq_demo:客服小美'") > 3 * 80 && live("seller_nick = 'varnoq_demo:客服小美'") < 3 * 160);
@@ -168,6 +262,16 @@
                      " JOIN kx_mk_order o ON o.nickid = r.nickid AND o.oid = r.oid JOIN kx_mk_trade t ON t.nickid = r.nickid AND t.tid = r.tid"
                      " WHERE r.nickid = '1001' AND r.refund_id = ?", {now.toString("yyyy-MM-dd HH:mm:ss"), refund}),
                  QStringLiteral("SUCCESS 1 1"));
+        // The next download, from the time of the last look on, lists just these two live orders.
+        QStringList changed;
+        for (const QString& account : accounts("1001")) {
+            auto since = anyTime(account, "TRADE_ALL");
+            since.after = now.toString("yyyy-MM-dd HH:mm:ss");
+            for (const QString& id : downloaded(market, since))
+                if (id.startsWith("33"))
+                    changed << id;
+        }
+        QCOMPARE(sorted(changed), sorted({tid, one("SELECT tid FROM kx_mk_refund WHERE nickid = '1001' AND refund_id = ?", {refund})}));
         const QDateTime shipped = QDateTime::fromString(one("SELECT consign_time FROM kx_mk_trade WHERE nickid = '1001' AND tid = ?", {tid}), "yyyy-MM-dd HH:mm:ss");
         const QDateTime lastLook = now;
         for (int hours = 6; hours <= 12 * 24; hours += 6) {
@@ -180,6 +284,8 @@
         QCOMPARE(one("SELECT status FROM kx_mk_trade WHERE nickid = '1001' AND tid = ?", {tid}), QStringLiteral("TRADE_FINISHED"));
         const QDateTime received = QDateTime::fromString(one("SELECT end_time FROM kx_mk_trade WHERE nickid = '1001' AND tid = ?", {tid}), "yyyy-MM-dd HH:mm:ss");
         QVERIFY(received >= shipped.addDays(3) && received <= shipped.addDays(10));
+        const QString shop = one("SELECT seller_nick FROM kx_mk_trade WHERE nickid = '1001' AND tid = ?", {tid});
+        QVERIFY(downloaded(market, anyTime(shop, "TRADE_FINISHED")).contains(tid));
         QCOMPARE(one("SELECT MIN(status) || MAX(status) FROM kx_mk_order WHERE nickid = '1001' AND tid = ?", {tid}), QStringLiteral("TRADE_FINISHED" "TRADE_FINISHED"));
         // A seller who never started the live part keeps the marketplace it had.
         const QString before = one("SELECT COUNT(*) FROM kx_mk_trade WHERE nickid = '1001'");
@@ -187,6 +293,72 @@
         now = now.addDays(1);
         lookAt("1001");
         QCOMPARE(one("SELECT COUNT(*) FROM kx_mk_trade WHERE nickid = '1001'"), before);
+    }
+
+    // Orders as a download reads them: each once, by time of change, whatever the page size.
+    void downloadsReadEveryOrderOnce()
+    {
+        QSqlDatabase db = store->connection();
+        const TMarketSimulator m(db, "4004");
+        const QStringList shops = accounts("4004");
+        QVERIFY(!shops.isEmpty());
+        for (const QString& account : shops) {
+            const QStringList all = ordersOf("4004", account);
+            for (int limit : {1, 7, 1000})
+                QCOMPARE(downloaded(m, anyTime(account, "TRADE_ALL"), limit), all);
+            // Two downloads, one from where the other ended, share no order and miss none.
+            const QString middle = all.at(all.size() / 2);
+            auto earlier = anyTime(account, "TRADE_ALL"), later = earlier;
+            earlier.until = later.after = one("SELECT modified FROM kx_mk_trade WHERE nickid = '4004' AND tid = ?", {middle});
+            QVERIFY(downloaded(m, earlier).contains(middle));
+            QCOMPARE(downloaded(m, earlier) + downloaded(m, later), all);
+            QCOMPARE(m.countTrades(earlier) + m.countTrades(later), int(all.size()));
+            // One order by number, for its own account only.
+            QVERIFY(m.trade(account, middle).next());
+            QVERIFY(!m.trade("nobody", middle).next());
+            for (const QString& tid : all) {
+                QStringList lines;
+                QSqlQuery q = m.lines(tid);
+                while (q.next())
+                    lines << q.value("oid").toString() + " " + q.value("status").toString() + " " + q.value("refund_status").toString();
+                QCOMPARE(sorted(lines), sorted(column("SELECT oid || ' ' || status || ' ' || refund_status FROM kx_mk_order"
+                                                      " WHERE nickid = '4004' AND tid = ?", {tid})));
+            }
+        }
+    }
+
+    // The shop's items the same way, with their SKUs, and after the seller changed them.
+    void downloadsReadEveryItemOnce()
+    {
+        QSqlDatabase db = store->connection();
+        TMarketSimulator m(db, "4004");
+        const QStringList onSale = listed(m, "onsale"), inStock = listed(m, "instock"), all = onSale + inStock;
+        QVERIFY(!onSale.isEmpty());
+        QCOMPARE(m.countItems("onsale", longAgo, farOff), int(onSale.size()));
+        QCOMPARE(m.countItems("instock", longAgo, farOff), int(inStock.size()));
+        for (const QString& iid : all) {
+            QSqlQuery item = m.item(iid);
+            QVERIFY(item.next());
+            QCOMPARE(item.value("approve_status").toString(), QString(onSale.contains(iid) ? "onsale" : "instock"));
+            QVERIFY(!KxItemPictureAt(KxItemPicturePath(iid)).isEmpty());
+        }
+        QStringList skus, owners;
+        QSqlQuery q = m.skusOf(all);
+        while (q.next()) {
+            owners << q.value("num_iid").toString();
+            skus << q.value("sku_id").toString();
+        }
+        QVERIFY(!skus.isEmpty());
+        QCOMPARE(sorted(skus), sorted(column("SELECT sku_id FROM kx_mk_sku WHERE nickid = '4004'")));
+        // Stock is taken for a SKU of the item named, and for no other item.
+        m.pushStock(owners.first(), skus.first(), 12);
+        QVERIFY_THROWS_EXCEPTION(TServiceError, m.pushStock("0", skus.first(), 5));
+        QCOMPARE(stockOf(m, skus.first()), 12);
+        // Taken off sale, an item moves from one list to the other.
+        const QString off = onSale.first();
+        m.setListing(off, false);
+        QCOMPARE(sorted(listed(m, "onsale") << off), sorted(onSale));
+        QCOMPARE(sorted(listed(m, "instock")), sorted(inStock + QStringList{off}));
     }
 
     // Every item has its picture, the same each time, at the sizes the marketplace names.
